After a release, scrolled content moves differently when frames are slow. If a fling reaches the edge of an elastic view during a long frame, the content is thrown far past that edge before it starts to return. The speed taken from a drag at ten frames per second is simply that of its last frame. Slow frames should instead coast, spring back and measure drag speed much as the same time does at 60 frames per second. Motion at 60 frames per second should stay as it is, and the content should still be placed at most once per Update.

Update is where the content moves after a release. It reads the unscaled frame time into dt, asks CalculateOffset once how far the content is past an edge, and then moves each axis by the whole of dt in one go. An axis with an offset is sent through SmoothDamp when the movement type is Elastic, and otherwise it coasts if m_Inertia is set.

The weakness is that this choice between spring and coast is made once per frame, from the position at the start of the frame. An axis that starts just inside the edge has an offset of zero, so it coasts for the full dt even if it crosses the edge almost at once. The spring only hears of the overshoot in the next Update. At 60 frames per second that delay is at most one short frame, but at ten frames per second it is a tenth of a second at fling speed.

Take an elastic view of 100 units, with the content 10 units short of its edge, a speed of 1000, a deceleration rate of 0.135, an elasticity of 0.1 and a frame of 0.1 seconds. The present lines first reduce the speed to about 818.5 and then add about 81.9 units. The content ends the frame roughly 72 units past the edge, which uncovers most of the view. The spring has not acted at all by then.

The same tenth of a second as six frames of a sixtieth goes quite differently. The first of them coasts about 16.1 units and ends about 6.1 past the edge. From there SmoothDamp takes over with a speed of about 967, the overshoot peaks near 22.3 units in the fourth frame, and after the sixth it is down to about 18.3. That is the result I want the single slow frame to give as well.

Free coasting also depends on the frame length, though less strongly. The present code applies the decay for the whole frame before it moves, so a long frame travels at its final speed throughout. From a speed of 1000, one frame of 0.1 seconds covers about 81.9 units, while six short ones cover about 89.1. The speed left over is the same in both cases, because std::pow already takes the time into account.

The direct remedy is to divide the frame into equal steps of about a sixtieth of a second and to repeat the existing choice in each step. StepCount gives one step for a frame of a sixtieth or less and six for 0.1 seconds. With one step, the calculation is the one made today with the same dt, so the usual frame rate keeps its present motion. That matters because elasticity and deceleration rate have probably been tuned by eye at that rate.

I considered integrating the decay in closed form and solving for the moment at which the edge is crossed. That would be exact at any rate, but it would alter the coasting distance at 60 frames per second too, and it needs separate handling for each movement type. Capping dt is simpler still, but then the content would fall behind real time, and ScrollRect is documented to run on real time. Stepping avoids both drawbacks.

The steps must not move the RectTransform one by one, since placing the content marks the canvas layout stale and onValueChanged fires whenever the content has moved. So pos is advanced locally and SetContentPosition is called once after the loop. CalculateOffset already accepts a move relative to the content's present place, so each step passes pos - start. The Clamped correction is now made after each step in the same way, which keeps the content at the edge throughout.

The loop stops as soon as the offset and the velocity are both zero, which is the opposite of the condition that guards the block today. Content at rest therefore costs one CalculateOffset call and no motion. It does now reach SetContentPosition with an unchanged position, and that function probably ignores such a call. This has to be checked, because listeners should not be told about a move that did not happen.

A very long stall needs a limit, because TimeState's maximumDeltaTime is described in terms of game time, and whether unscaled time is capped still has to be checked. I allow 120 steps, which is two seconds at full resolution. Beyond that the count stays fixed and the steps grow longer, so a five-second stall uses steps of about 42 milliseconds. No time is dropped, and SmoothDamp's polynomial factor stays between 0 and 1 for a step of any positive length.

StepCount also has to cope with rounding. A frame time that lands a hair above a sixtieth would otherwise be cut into two halves, and the motion would differ slightly from today's for no good reason. Subtracting 0.01 before std::ceil absorbs this, at the price of a step that may be one per cent longer than kMaxStep. The clamp from below ensures that even a tiny frame still takes one step, so the division in Update is safe.

The drag speed has a related fault. The blend factor is std::min(1.f, dt * 10.f), which is a sixth at 60 frames per second but reaches 1 at 0.1 seconds. With a kept speed of 300 and a last frame measured at 1200, a slow frame sets the speed to 1200 outright, although the comment there promises that one uneven frame does not decide the fling. With 1 - (5/6)^(dt * 60) the factor is about 0.665 and the speed becomes about 899. At a sixtieth, both formulas give 450.

Callers keep the same interface. The map code compares verticalNormalizedPosition with a scroll cap, and the box scroll view sets the vertical position itself. Neither depends on how Update divides its time. What they can notice is a smaller overshoot and a slightly longer coast in slow frames. The speed that velocity() reports during a drag also changes a little at rates other than 60, for instance a blend of about 0.087 instead of 0.083 per frame at 120.

A test should release the same fling twice, once with one frame of 0.1 seconds and once with six frames of a sixtieth, and expect nearly equal positions and speeds. It should do so for free coasting and for an elastic edge crossed midway, where about 18 units past the edge is the figure to look for. A Clamped fling should end exactly at the edge, and the slow frame should fire onValueChanged once. A drag at ten frames per second with one fast final frame would pin down the blend.

@@ -1,9 +1,10 @@
 /*
  * Moves a content rectangle behind a view rectangle, from pointer drags and from leftover speed. A
  * drag places the content from start points noted when it began, while Update measures the drag's
- * speed and, after release, coasts or springs back. Both compare the two rectangles through
- * GetBounds and ask CalculateOffset how far the content has left the view's edges. Positions are
- * in units of the content's parent, so pixel input is divided by ParentScale first.
+ * speed and, after release, coasts or springs back, taking a slow frame in several short steps.
+ * Both compare the two rectangles through GetBounds and ask CalculateOffset how far the content has
+ * left the view's edges. Positions are in units of the content's parent, so pixel input is divided
+ * by ParentScale first.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -17,6 +18,20 @@
 namespace engine {
 
 namespace {
+
+// The step length for coasting and springing, in seconds. The edges are checked once per step, so
+// this is also how long a fling can run past one before the spring takes hold.
+constexpr float kMaxStep = 1.f / 60.f;
+// Enough for two seconds. A longer stall keeps this count and stretches the steps instead, so its
+// cost stays bounded.
+constexpr int kMaxSteps = 120;
+
+// How many equal steps a frame is divided into: one up to a 60th of a second, six for 0.1 seconds.
+int StepCount(float _dt) {
+    // The small allowance keeps rounding in the frame time from adding a step.
+    const float steps = std::ceil(_dt / kMaxStep - 0.01f);
+    return static_cast<int>(std::clamp(steps, 1.f, static_cast<float>(kMaxSteps)));
+}
 
 // Damps an overshoot so that it grows ever more slowly and stays below the view size, keeping its
 // sign. For a view of 100 and an overshoot of 100: 1 - 1/1.55 is about 0.355, so 35.5 units.
@@ -32,7 +47,7 @@
     const float omega = 2.f / _smoothTime;
     const float x = omega * _dt;
     // The polynomial stands in for e^x, so the factor stays between 0 and 1 for any positive step
-    // and a long frame cannot make the spring blow up.
+    // and even a step stretched by a long stall cannot make the spring blow up.
     const float exp = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
     const float change = _current - _target;
     const float temp = (_velocity + omega * change) * _dt;
@@ -46,6 +61,27 @@
     }
     return out;
 }
+
+// One step of an axis that is past its edge. The spring takes over from inertia but starts with the
+// present speed, so a fling runs on a little before it returns.
+float SpringStep(float _pos, float _edge, float& _velocity, float _smoothTime, float _dt) {
+    const float out = SmoothDamp(_pos, _edge, _velocity, _smoothTime, _dt);
+    if (std::abs(_velocity) < 1.f) _velocity = 0.f;
+    return out;
+}
+
+// One step of an axis that coasts. The rate is the share of speed kept per second: at 0.135, a
+// speed of 1000 is 135 one second later. Below 1 it is cut to zero, since decay alone would crawl
+// on.
+float CoastStep(float _pos, float& _velocity, float _rate, float _dt) {
+    _velocity *= std::pow(std::clamp(_rate, 0.f, 1.f), _dt);
+    if (std::abs(_velocity) < 1.f) _velocity = 0.f;
+    return _pos + _velocity * _dt;
+}
+
+// How far one frame of a drag moves the kept speed towards the measured one: a sixth of the gap for
+// a 60th of a second, and for other frame times what as many such frames would close together.
+float SpeedBlend(float _dt) { return 1.f - std::pow(5.f / 6.f, _dt * 60.f); }
 
 }  // namespace
 
@@ -212,42 +248,39 @@
     RectTransform* c = m_Content.get();
     if (!c) return;
     const float dt = Time::unscaledDeltaTime();
-    // The spring and the drag speed both divide by the frame time.
+    // The spring's steps and the drag speed both need a frame time above zero to divide by.
     if (dt <= 0.f) return;
-    const glm::vec2 offset = CalculateOffset(glm::vec2(0.f));
-    if (!m_dragging && (offset != glm::vec2(0.f) || m_velocity != glm::vec2(0.f))) {
-        glm::vec2 pos = c->anchoredPosition();
-        for (int a = 0; a < 2; ++a) {
-            if ((a == 0 && !m_Horizontal) || (a == 1 && !m_Vertical)) {
-                m_velocity[a] = 0.f;
-                continue;
+    if (!m_dragging) {
+        const glm::vec2 start = c->anchoredPosition();
+        glm::vec2 pos = start;
+        const int steps = StepCount(dt);
+        const float step = dt / static_cast<float>(steps);
+        for (int i = 0; i < steps; ++i) {
+            // The content itself is placed once, after the last step, so the offset is asked for
+            // with the distance covered so far.
+            const glm::vec2 offset = CalculateOffset(pos - start);
+            if (offset == glm::vec2(0.f) && m_velocity == glm::vec2(0.f)) break;
+            for (int a = 0; a < 2; ++a) {
+                if ((a == 0 && !m_Horizontal) || (a == 1 && !m_Vertical)) {
+                    m_velocity[a] = 0.f;
+                    continue;
+                }
+                if (m_MovementType == MovementType::Elastic && offset[a] != 0.f)
+                    pos[a] = SpringStep(pos[a], pos[a] + offset[a], m_velocity[a], m_Elasticity, step);
+                else if (m_Inertia)
+                    pos[a] = CoastStep(pos[a], m_velocity[a], m_DecelerationRate, step);
+                else
+                    m_velocity[a] = 0.f;
             }
-            // Outside the edge the spring takes over from inertia but starts with the present
-            // speed, so a fling runs on a little before it returns.
-            if (m_MovementType == MovementType::Elastic && offset[a] != 0.f) {
-                float speed = m_velocity[a];
-                pos[a] = SmoothDamp(pos[a], pos[a] + offset[a], speed, m_Elasticity, dt);
-                if (std::abs(speed) < 1.f) speed = 0.f;
-                m_velocity[a] = speed;
-            } else if (m_Inertia) {
-                // The rate is the share of speed kept per second, whatever the frame rate: at
-                // 0.135, a speed of 1000 is 135 one second later. Below 1 it is cut to zero, since
-                // decay alone would crawl on.
-                m_velocity[a] *= std::pow(std::clamp(m_DecelerationRate, 0.f, 1.f), dt);
-                if (std::abs(m_velocity[a]) < 1.f) m_velocity[a] = 0.f;
-                pos[a] += m_velocity[a] * dt;
-            } else {
-                m_velocity[a] = 0.f;
-            }
+            if (m_MovementType == MovementType::Clamped) pos += CalculateOffset(pos - start);
         }
-        if (m_MovementType == MovementType::Clamped) pos += CalculateOffset(pos - c->anchoredPosition());
         SetContentPosition(pos);
     }
     if (m_dragging && m_Inertia) {
         const glm::vec2 v = (c->anchoredPosition() - m_prevPosition) / dt;
         // Blends towards the measured speed, by a sixth per frame at 60 frames per second, so one
-        // uneven frame before release does not decide the fling.
-        m_velocity += (v - m_velocity) * std::min(1.f, dt * 10.f);
+        // uneven frame before release does not decide the fling, even at a low frame rate.
+        m_velocity += (v - m_velocity) * SpeedBlend(dt);
     }
     // Kept up to date outside drags too, so the first frame of a drag measures only its own
     // movement.
